Several registry tests would still pass if the behaviour they describe were broken, and the text tests can read beyond their own buffer when the reader leaves out the terminator. Make these checks trustworthy. A missing terminator or a write past the given size should fail cleanly, also at sizes other than 12. The infinity case should not depend on the writer. Strings should be shown to stay untouched after a failed read. Lookups of each value type through a missing subkey or a bad path should be covered, and so should a source object whose key was taken over by a copy.

The weakest spot is readText, because the text checks rest on it. It allocates size + 1 characters, fills them all with '#', passes size to GetValueS and builds a std::wstring from the returned pointer. That constructor runs until it finds a null. The helper puts none in the buffer, so the end of the string depends entirely on the code under test.

Take a size of 5 and suppose the reader copies 01234 and forgets the terminator. Under the present lines the string takes those five characters and the one remaining '#', and then goes on into memory that the vector does not own. The test might fail with garbage, crash, or behave differently from one run to the next. The comment promises that unwritten characters show up in the result, but in this case the test itself has undefined behaviour.

The spare character has a second weakness: nobody looks at it. If GetValueS puts its terminator at index size, one position too far, the vector absorbs the write and the helper returns a text that looks reasonable. So the helper gives room for an overrun without reporting it.

I give the buffer eight guard characters behind size and a null of the helper's own after them. In the example, the faulty reader now produces 01234 followed by eight '#' marks, 13 characters in all, and the comparison fails without leaving the vector. A loop then expects the eight guard characters to be unchanged. A correct reader gives the same string as before.

I considered also checking that the returned pointer is the buffer, or searching the buffer for the null. Nothing in the declaration states which pointer comes back, so such a check would pin an assumption. Building the string from the returned pointer, as the helper does now, keeps that question out. The guard failures are reported from inside the helper, so their message names both the size and the index.

The expansion test has the same flaw in its local array. It fills buffer[20] with '#' and then constructs std::wstring(buffer), which runs through the guard and out of the array if no null was written. Here I compare exactly 12 characters with the 11 characters of C:\Data\Lib and their terminator. That keeps the direct look at the buffer, and it also pins the terminator at index 11.

That test also uses 12 as its sole size, so a reader with a fixed limit of eleven characters would satisfy it. I add three sizes that go through readText. The stored %KB_DEEP% needs 10 characters with its terminator, so 10 is the smallest size that can take it, and it leaves nine characters of the value, C:\Data\L. The value itself has 21 characters, so a size of 21 loses the last letter and 22 holds all of it. These calls have to run before KB_DEEP is removed, so the removal moves behind them.

The infinity case can pass for the wrong reason. It calls SetValueD with infinity, ignores the result, and expects GetValueD to answer the default 9.0. If the writer refused infinity, the value would be missing, and a missing value also answers 9.0. The reader's own check would then never have run, although the comment says that it is what is being tested.

Expecting ERROR_SUCCESS from that write would close the hole, but it would also demand that SetValueD accepts infinity, which is a separate matter. The fixture can plant raw values, so I store the eight bytes as REG_BINARY and confirm the type with storedType. To show that the planted form is readable at all, I plant 4.5 in the same way and expect 4.5 back. The existing 2.5 written through SetValueD stays, now with its result checked. This relies on the writer storing a real's plain bytes, which is probably so, given that the value is REG_BINARY and eight bytes long.

The CString overload promises to leave the caller's string alone when it returns 0. The test confirms this for a missing value but not for the DWORD named Number. A reader that emptied the string on a wrong type would go unnoticed, since the next successful read of Long overwrites it. One more comparison with untouched, placed before that read, settles it. The bad-path loop has the same gap in another form: its string starts out empty, so cleared and untouched look alike. Presetting it to untouched makes the two distinguishable.

The missing-subkey test looks up Options\Grid\Spacing with GetValueI and then expects that Options does not exist. A text, boolean or real reader that created the key on the way would not be noticed. I send the other readers down the same path before the keyExists check. The defaults I pass are nonzero or recognisable, such as 2.5 for the reals, 1 for the boolean and none for the text, so a reader that merely returned zero fails as well. In the bad-path loop I add the DWORD, boolean and real readers for the same reason. There the path can also be null, and the class documents that readers return the caller's default and that an empty path is a bad one.

In the copy test, the source has given up its handle, and its reader is asked for Count with a default of 0. A reader that ignored the default and answered 0 for want of a handle would pass. With a default of 9 the correct answer is 9, while such a reader gives 0 and a source that still reached the value gives 4. I also expect SetValueI on the source to return ERROR_INVALID_HANDLE, the code that a never opened object gives, and then read 4 through the copy again. That shows the refused write did not reach the stored value.

None of this calls for a change to the registry class. The new expectations follow from its documented behaviour: readers fall back to the default and create nothing, the string overload leaves its argument untouched on 0, and an expanded text is cut to fit the buffer. If one of them fails, it points at a real departure from that description and should not be loosened. I leave tests alone where a failed write already shows up as a wrong value, because checking the result there would add words and no protection.

What still has to be confirmed by running the suite is the behaviour at the boundary sizes 10, 21 and 22, and that no reader touches the eight characters behind its size. Both should hold, because the size is described as the number of characters in the buffer. I keep the guard at eight characters in the helper to match the local array, where indexes 12 to 19 play the same part. A wild write further out would still escape, but the likely mistakes are off by one or a few.

@@ -33,12 +33,21 @@
     RegistryTestKey::TearDown();
   }
 
-  // Reads a text through the buffer overload and returns it as a string. The buffer is filled with
-  // '#' beforehand, so characters the call failed to write show up in the result. The size passed
-  // on counts the terminating null.
+  // Reads a text through the buffer overload and returns it as a string. The size passed on counts
+  // the terminating null. The buffer is filled with '#' beforehand, so characters the call failed
+  // to write show up in the result. Behind the size lie eight guard characters, which have to keep
+  // their '#' marks, and then a null of the helper's own. A text left without a terminator ends at
+  // that null: it comes back with the guard attached and fails the comparison, and the read stays
+  // inside the buffer.
   std::wstring readText(const wchar_t* valuePath, const wchar_t* defaultText, unsigned long size = 260) {
-    std::vector<wchar_t> buffer(size + 1, L'#');
-    return key.GetValueS(valuePath, buffer.data(), defaultText, size);
+    const unsigned long guardEnd = size + 8;
+    std::vector<wchar_t> buffer(guardEnd + 1, L'#');
+    buffer[guardEnd] = L'\0';
+    const std::wstring text = key.GetValueS(valuePath, buffer.data(), defaultText, size);
+    for (unsigned long i = size; i < guardEnd; ++i) {
+      EXPECT_EQ(buffer[i], L'#') << "written past the size of " << size << " at " << i;
+    }
+    return text;
   }
 
   CKvEdRegistry key;
@@ -102,11 +111,20 @@
   // A damaged value out of a real's range is no setting: the default stands.
   storeText(L"", L"Huge", L"1e999");
   EXPECT_DOUBLE_EQ(key.GetValueF(L"Huge", 9.0), 9.0);
-  // The type and size of these bytes are right, so only a look at the value itself can turn
-  // infinity down. The finite 2.5 written next to the same name reads normally.
-  key.SetValueD(L"Bytes", std::numeric_limits<double>::infinity(), sizeof(double));
+  // Infinity is planted as raw bytes, because the check on the reader would also pass if SetValueD
+  // had refused to write it: a missing value gives the same default. The type and size of these
+  // bytes are right, so only a look at the value itself can turn infinity down.
+  const double infinite = std::numeric_limits<double>::infinity();
+  store(L"", L"Bytes", REG_BINARY, &infinite, sizeof(infinite));
+  EXPECT_EQ(storedType(L"", L"Bytes"), static_cast<DWORD>(REG_BINARY));
   EXPECT_DOUBLE_EQ(key.GetValueD(L"Bytes", 9.0, sizeof(double)), 9.0);
-  key.SetValueD(L"Bytes", 2.5, sizeof(double));
+  // A finite real planted in the same way reads normally, so the default above is owed to the
+  // value and not to the planting.
+  const double ordinary = 4.5;
+  store(L"", L"Bytes", REG_BINARY, &ordinary, sizeof(ordinary));
+  EXPECT_DOUBLE_EQ(key.GetValueD(L"Bytes", 9.0, sizeof(double)), 4.5);
+  // So does the 2.5 that SetValueD writes over it.
+  EXPECT_EQ(key.SetValueD(L"Bytes", 2.5, sizeof(double)), ERROR_SUCCESS);
   EXPECT_DOUBLE_EQ(key.GetValueD(L"Bytes", 9.0, sizeof(double)), 2.5);
 }
 
@@ -165,6 +183,7 @@
   EXPECT_EQ(key.GetValueS(L"Missing", out), 0);
   EXPECT_EQ(out, L"untouched");
   EXPECT_EQ(key.GetValueS(L"Number", out), 0);
+  EXPECT_EQ(out, L"untouched") << "a value of another type leaves the string alone too";
   EXPECT_EQ(key.GetValueS(L"Long", out), 1);
   EXPECT_EQ(out, L"0123456789");
 }
@@ -187,6 +206,16 @@
   // Spacing in Options\Grid. A reader only opens that subkey, so a lookup leaves no empty keys
   // behind.
   EXPECT_EQ(key.GetValueI(L"Options\\Grid\\Spacing", 7), 7);
+  // The other readers take the same path, since a lookup of an integer alone would not notice that
+  // one of them creates the subkey.
+  EXPECT_EQ(key.GetValueDW(L"Options\\Grid\\Spacing", 7, 1, 10), 7u);
+  EXPECT_EQ(key.GetValueB(L"Options\\Grid\\Spacing", 1), 1);
+  EXPECT_DOUBLE_EQ(key.GetValueF(L"Options\\Grid\\Spacing", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(key.GetValueD(L"Options\\Grid\\Spacing", 2.5, sizeof(double)), 2.5);
+  EXPECT_EQ(readText(L"Options\\Grid\\Spacing", L"none"), L"none");
+  CString out = L"untouched";
+  EXPECT_EQ(key.GetValueS(L"Options\\Grid\\Spacing", out), 0);
+  EXPECT_EQ(out, L"untouched");
   EXPECT_FALSE(keyExists(L"Options"));
 
   // A writer makes each missing level, first Options and then Grid.
@@ -217,8 +246,15 @@
     EXPECT_EQ(key.SetValueI(c.path, 1), c.writerResult) << shown;
     EXPECT_EQ(key.GetValueI(c.path, 5), 5) << shown;
     EXPECT_EQ(readText(c.path, L"%PATH%"), L"%PATH%") << "a default for a bad path is not expanded: " << shown;
-    CString out;
+    EXPECT_EQ(key.GetValueDW(c.path, 7, 1, 10), 7u) << shown;
+    EXPECT_EQ(key.GetValueB(c.path, 1), 1) << shown;
+    EXPECT_DOUBLE_EQ(key.GetValueF(c.path, 2.5), 2.5) << shown;
+    EXPECT_DOUBLE_EQ(key.GetValueD(c.path, 2.5, sizeof(double)), 2.5) << shown;
+    // The string is preset, because an empty one would look the same whether the reader cleared it
+    // or left it alone.
+    CString out = L"untouched";
     EXPECT_EQ(key.GetValueS(c.path, out), 0) << shown;
+    EXPECT_EQ(out, L"untouched") << shown;
   }
 }
 
@@ -289,8 +325,19 @@
   wchar_t buffer[20];
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   key.GetValueS(L"Folder", buffer, L"", 12);
+  // A limit fixed at eleven characters would pass with the size of 12 alone. A size of 10 just
+  // takes the stored text, 21 is one short of the whole value and 22 holds all of it.
+  const struct {
+    unsigned long size;
+    const wchar_t* expected;
+  } cases[] = {{10, L"C:\\Data\\L"}, {21, L"C:\\Data\\Library\\Book"}, {22, L"C:\\Data\\Library\\Books"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readText(L"Folder", L"", c.size), c.expected) << "size " << c.size;
+  }
   SetEnvironmentVariableW(L"KB_DEEP", nullptr);
-  EXPECT_EQ(std::wstring(buffer), L"C:\\Data\\Lib");
+  // All twelve characters are compared, the terminator among them. Reading up to a null instead
+  // would run out of the array if the call had written none.
+  EXPECT_EQ(std::wstring(buffer, 12), std::wstring(L"C:\\Data\\Lib", 12));
   for (int i = 12; i < 20; ++i) EXPECT_EQ(buffer[i], L'#') << "written past the size at " << i;
 }
 
@@ -348,7 +395,13 @@
   EXPECT_EQ(std::wstring(copy.path()), std::wstring(key.path()));
   EXPECT_NE(copy.path(), key.path()) << "a copy of the path of its own";
   EXPECT_EQ(copy.GetValueI(L"Count", 0), 4);
-  EXPECT_EQ(key.GetValueI(L"Count", 0), 0);
+  // The default is neither the stored 4 nor 0, so a reader that answers 0 for want of a handle is
+  // told from one that gives the default.
+  EXPECT_EQ(key.GetValueI(L"Count", 9), 9);
+  // A write through the source is refused like one through an object that was never opened, and the
+  // value that the copy reads stays as it was.
+  EXPECT_EQ(key.SetValueI(L"Count", 5), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(copy.GetValueI(L"Count", 0), 4);
 }
 
 TEST_F(EdRegistry, DeletesValuesAndChildlessSubkeys) {
